The window kinds gallery checks too little of what it shows. The two accordions are compared in one look, and no direct check says that a title window's minimise, maximise, close and drag marks or its scroll bar appear. We want the accordion comparison in both looks, and a failure naming the mark and the look when switching one on changes nothing. The gallery sheet must stay as it is.

The present checks compare pictures mostly across looks. The loop over 0, 1, 3, 7, 8 and 9 asks that renders[0][i] and renders[1][i] differ, and one more line asks that renders[0][1] and renders[0][2] differ. That last line covers only the first look, which the fixture fills with the sketch pictures. An accordion that ignored its selected index in the wireframe look would pass it. The wireframe pair sits in renders[1] already, so comparing it costs nothing.

The window has a similar gap. Cell 0 is the window with every mark, and its only direct check is that the sketch and wireframe pictures differ. Suppose the maximise mark stops being drawn in both looks. The two frames probably still differ, so the check on index 0 still holds. The comparison through SaveGalleryPicture probably notices the loss, but it reports a difference of the whole sheet, and once somebody accepts a new reference it protects nothing. I want a check that does not depend on the reference and that names what went missing.

Adding cells to the sheet is the obvious alternative, but it changes the picture that is compared with the reference, so every new cell needs a new reference image. A separate test that renders a window and saves nothing leaves the sheet alone. I also consider asking MarkRect for a non-empty rectangle. That shows where a mark should go, not that anything is painted there, and the scroll bar is not one of its marks. Comparing pictures treats all five switches alike.

The new test makes a 300 by 200 window in each look and first switches every mark off, because I do not want to rely on what a new window shows by default. It then switches the marks on one after another and compares each picture with the one taken just before. With the lost maximise mark, the picture with only the minimise mark and the picture after SetShowMax(true) are equal, so EXPECT_NE fails with "maximise in the sketch look", and again for the wireframe look. With a working mark the two pictures differ and the test moves on. Comparing with the previous picture rather than with the bare window matters: otherwise the minimise mark, still shown, would hide the loss of every later one.

SetShowVerticalScrollBar is declared in TVantComponent, while the other four setters belong to TVantTitleWindow; a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table holds them all. The page is cleared before the look changes, as the sheet drawing does between its cells. The test has one limit: a mark that only moved the caption without being painted would still count as a change. The sheet remains the place to judge how the marks look.

@@ -68,11 +68,45 @@
     // The looks differ in their pictures.
     for (int i : {0, 1, 3, 7, 8, 9})
         EXPECT_NE(renders[0][i], renders[1][i]) << cells[i].Label.toStdString();
-    // The two accordions differ in the group they open.
-    EXPECT_NE(renders[0][1], renders[0][2]);
+    // In each look the two accordions differ in the group they open.
+    for (int b = 0; b < 2; ++b)
+        EXPECT_NE(renders[b][1], renders[b][2]) << "accordions of look " << b;
 
     const QString difference = SaveGalleryPicture(sheet, QStringLiteral("kinds-windows"));
     EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
+// The sheet shows the window with all its marks at once; here they are switched on one
+// after another, and each must change the picture, in both looks.
+TEST_F(WindowKindsGallery, EachWindowMarkChangesThePictureInBothLooks)
+{
+    const struct TMark {
+        const char* Name;
+        void (TVantTitleWindow::*Show)(bool);
+    } marks[] = {
+        {"minimise", &TVantTitleWindow::SetShowMin},
+        {"maximise", &TVantTitleWindow::SetShowMax},
+        {"close", &TVantTitleWindow::SetShowClose},
+        {"drag", &TVantTitleWindow::SetShowDrag},
+        {"scroll bar", &TVantTitleWindow::SetShowVerticalScrollBar},
+    };
+    for (TVantComponentSkinType look : {McSketch, McWireframe}) {
+        UseLook(look);
+        auto* window = Make<TVantTitleWindow>(QStringLiteral("TitleWindow"));
+        ASSERT_TRUE(window);
+        window->SetSize(QSizeF(300, 200));
+        for (const TMark& mark : marks)
+            (window->*mark.Show)(false);
+        QImage before = Render(window);
+        for (const TMark& mark : marks) {
+            (window->*mark.Show)(true);
+            const QImage after = Render(window);
+            EXPECT_NE(before, after) << mark.Name << " in the " << (look == McSketch ? "sketch" : "wireframe")
+                                     << " look";
+            before = after;
+        }
+        ClearPage();
+    }
+}
+
 } // namespace
